The problems listed for a row of a design list are sometimes untrue of that row. When the kind cell holds an unknown word and the factions cell is blank, the row is also told that a mech needs its factions, although nothing says it is a mech and the author may have meant a vehicle. A rarity such as 00500 is refused, although it is a number within the allowed range. Authors then mend cells that were right. An unknown kind should not bring the missing-factions problem, and leading zeros in a rarity should be accepted.

`readLayoutCells` turns the cells of one row into a design or into a list of problems, and an author works through those problems to mend the list. That only helps if each problem is true of the row. I find two places where it is not: one comes from how an unknown kind is stored, the other from how the whole part of a rarity is measured.

The first starts at `design.kind = kind == 1 ? DesignKind::vehicle : DesignKind::mech`. `kind` is an optional index into `kKinds`, and an empty optional compares unequal to 1, so an unrecognised word becomes a mech. As a fallback value for the field this is harmless, because the row has a problem by then and yields no design. However, the next condition tests `design.kind`, not `kind`, so from there on the fallback is taken for something the author wrote.

Take a row on line 7 of `designs.csv` with the kind "tank" and a blank factions cell. The present lines record that the kind "tank" is none of mech, vehicle, and then that a mech needs its factions. The second statement has no basis. If the author meant a vehicle, no factions are needed, because the whole factions block is skipped for a vehicle. With the new lines, this row gets only the kind problem from these two cells.

The second is in `hundredths`. The condition `whole.size() > 4` is there to keep `std::stoll` inside its range, as the comment beside it says, but it counts characters and not magnitude. "00500" has five digits, so it returns `std::nullopt` before any value is computed. "0500" has four digits and is accepted as 50000 hundredths. Two spellings of the same number therefore get different answers. The header describes an accepted rarity as a number above 0 and at most 1,000 with at most two decimals, and 500 is such a number.

For the kind, I want the unknown state to survive until the factions cell has been judged. A small `kindOf` returns `std::optional<DesignKind>`: a mech for an empty cell, the matching kind for a known word, and nothing for any other word. `design.kind` still receives a mech through `value_or`, but only to fill the field, and the decisions that follow read the optional instead.

A smaller repair would be to add a test for `kind` to the last condition of the factions block and leave the rest alone. That would work, but the block would still open on `design.kind`, which cannot tell a mech from an unknown word, and the next check added there would fall into the same trap. The block also mixes two questions: what the cell says, and whether the row needs it to say anything. Only the second depends on the kind.

So I separate them. `factionsOf` reads the cell and returns a `FactionsCell` with the factions named, the words that name none, and whether the cell is blank. It knows nothing about kinds and records no problems. `readLayoutCells` then applies the rule for the row: a vehicle's cell is not read, unknown words are reported for any other row, and a blank cell is a problem only when `kind` is known to be a mech.

I considered skipping the factions cell altogether when the kind is unknown. That would hide a real mistake: a row with the kind "mehc" and the faction "Kurta" most likely has two typing errors, and the author should see both in one pass. The header also promises that unknown faction words are named. A misspelt word is a fact about the cell whatever the kind turns out to be, whereas a missing word is only wrong for a mech. I draw the line there.

The move must not disturb how the cell is read. The loop keeps its `start <= text.size()` bound, so the piece after the last ";" is still read, and empty pieces are still skipped. Today blankness is decided by searching for a character other than ";", space or tab. In `factionsOf` the cell stops being blank at the first non-empty trimmed piece, which is the same condition, since `trimmed` strips exactly spaces and tabs. The outer trim can go because each piece is trimmed by itself.

Order matters too, since the problems are read in sequence. `unknown` keeps the words in the order of the cell, and they are reported after the kind and before any missing-factions problem, as now. A cell with an unknown word is not blank, so those two problems still never meet. The kind message now takes its words from `listed(kKinds)`, which gives "mech, vehicle", so its text is unchanged and cannot drift from the array.

For the rarity, I remove leading zeros from `whole` once both parts have passed the digit check, and only then apply the limit of four digits. Raising the limit would merely move the problem to a longer run of zeros, and dropping it would let a long digit string make `std::stoll` throw. After the zeros are gone, a whole part of more than four digits is at least 10000, so refusing it by length is always right.

A whole part made only of zeros needs care, because stripping all of it would hand `std::stoll` an empty string. `find_first_not_of` returns `npos` there, and `std::min` with `whole.size() - 1` leaves the last zero in place. The subtraction is safe, since an empty whole part has been refused earlier. Hence "00000" becomes "0", comes to 0 and is still refused, while "00000.50" comes to 50 hundredths and is accepted. "01000" gives 100000, the most allowed, and "01000.01" gives 100001, which is still too much.

Callers keep the same interface. `roster/made_tables.cpp` calls `readLayoutList`, and both functions keep their signatures. What it can notice is one problem fewer for a row with an unknown kind and blank factions, and a design where a zero-padded rarity alone used to stop the row. A row with an unknown kind still has a problem of its own, so no design gets through with a guessed kind.

Tests should pin the exact problem list for four rows: an unknown kind with blank factions gives one problem, an unknown kind with an unknown faction gives two in that order, an empty kind with blank factions still gets the missing-factions problem, and a vehicle with blank factions gets none. A factions cell of " ; " is worth a case as well, as it must count as blank. For rarities, "00500" should give 50000, "01000" should give 100000, and "00000", "01000.01" and a long run of nines should all be refused without a throw.

@@ -25,7 +25,7 @@
 };
 constexpr std::int64_t kMostRarity = 100000;  // 1,000 in hundredths
 
-// Index 0 is a mech and 1 a vehicle; readLayoutCells maps the index to DesignKind by this order.
+// Index 0 is a mech and 1 a vehicle; kindOf maps the index to DesignKind by this order.
 constexpr std::array<const char*, 2> kKinds = {"mech", "vehicle"};
 
 // Strips only spaces and tabs, from both ends.
@@ -57,7 +57,7 @@
   // "12.5" splits into "12" and "5", the decimals are padded to "50", and the value is 1250;
   // "1000" gives 100000, the most allowed, while "1000.01" gives 100001 and is refused.
   const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
+  std::string whole = text.substr(0, point);
   std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
   // ".5" has no whole part and "5." has a point with no decimals; both are refused.
   if (whole.empty() || decimals.size() > 2 || (point != std::string::npos && decimals.empty()))
@@ -65,13 +65,17 @@
   const auto digits = [](const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  // A sign, a space or a second point fails the digit check; at most four whole digits keep
-  // std::stoll well inside range.
-  if (!digits(whole) || !digits(decimals) || whole.size() > 4) return std::nullopt;
+  // A sign, a space or a second point fails the digit check.
+  if (!digits(whole) || !digits(decimals)) return std::nullopt;
+  // Leading zeros do not change the value, so they go before the length is judged: "00500"
+  // leaves "500". A whole part of zeros alone keeps its last one.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // More than four digits are now at least 10000; at most four keep std::stoll well inside range.
+  if (whole.size() > 4) return std::nullopt;
   // Padding also turns an absent decimal part into "00", so std::stoll never sees an empty string.
   decimals.resize(2, '0');
   const std::int64_t value = std::stoll(whole) * 100 + std::stoll(decimals);
-  // "0" and "0.00" come to 0 and are refused.
+  // "0", "0.00" and "00000" come to 0 and are refused.
   if (value <= 0 || value > kMostRarity) return std::nullopt;
   return value;
 }
@@ -81,6 +85,49 @@
   for (const RarityWord& rarity : kRarities)
     if (matchWord(std::span<const char* const>(&rarity.word, 1), text)) return rarity.hundredths;
   return hundredths(text);
+}
+
+// The kind that the trimmed cell `text` names, a mech for an empty one; none for any other word.
+std::optional<DesignKind> kindOf(const std::string& text) {
+  if (text.empty()) return DesignKind::mech;
+  const std::optional<int> index = indexOf(kKinds, text);
+  if (!index) return std::nullopt;
+  return *index == 1 ? DesignKind::vehicle : DesignKind::mech;
+}
+
+// What a factions cell says, whatever the kind of its row.
+struct FactionsCell {
+  FactionSet named;                  // the factions its words name
+  std::vector<std::string> unknown;  // the words that name none, in the order of the cell
+  bool blank = true;                 // whether it holds no word, only separators and blanks
+};
+
+// Reads faction words separated by ";". Whether the row needs any is left to the caller, since
+// that depends on the row's kind.
+FactionsCell factionsOf(std::string_view text) {
+  FactionsCell cell;
+  // `start <= size` reads the piece after the last ";", and npos from find is clamped to the
+  // end; "a;;b" gives "a", "" and "b", and the empty piece is skipped.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string word = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (word.empty()) continue;
+    cell.blank = false;
+    // choiceWord gives the list spelling, aliases included; "Random" passes it but is no faction
+    // heading, so indexOf finds nothing and the word falls to the "all" test or to `unknown`.
+    const auto faction = choiceWord(ChoiceList::faction, word);
+    const std::optional<int> index = faction ? indexOf(kFactionHeadings, *faction) : std::nullopt;
+    if (index) {
+      cell.named.set(static_cast<std::size_t>(*index));
+    } else if (matchWord(std::array<const char*, 1>{"all"}, word)) {
+      // "all" sets every faction.
+      cell.named.set();
+    } else {
+      cell.unknown.push_back(word);
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -106,39 +153,21 @@
   design.weight = weight.value_or(0);
 
   const std::string kindText = trimmed(cells.kind);
-  // An empty kind cell counts as a mech.
-  const std::optional<int> kind = kindText.empty() ? 0 : indexOf(kKinds, kindText);
-  if (!kind) problem("the kind " + inQuotes(kindText) + " is none of mech, vehicle");
-  // An empty optional compares unequal to 1, so an unknown kind also lands on mech, with its
-  // problem already recorded.
-  design.kind = kind == 1 ? DesignKind::vehicle : DesignKind::mech;
-
-  if (design.kind == DesignKind::mech) {
-    const std::string factions = trimmed(cells.factions);
-    // `start <= size` reads the piece after the last ";", and npos from find is clamped to the
-    // end; "a;;b" gives "a", "" and "b", and the empty piece is skipped.
-    for (std::size_t start = 0; start <= factions.size();) {
-      const std::size_t end = std::min(factions.find(';', start), factions.size());
-      const std::string word = trimmed(std::string_view(factions).substr(start, end - start));
-      start = end + 1;
-      if (word.empty()) continue;
-      // choiceWord gives the list spelling, aliases included; "Random" passes it but is no faction
-      // heading, so indexOf finds nothing and the word falls to the "all" test or a problem.
-      const auto faction = choiceWord(ChoiceList::faction, word);
-      const std::optional<int> index = faction ? indexOf(kFactionHeadings, *faction) : std::nullopt;
-      if (index) {
-        design.factions.set(static_cast<std::size_t>(*index));
-      } else if (matchWord(std::array<const char*, 1>{"all"}, word)) {
-        // "all" sets every faction.
-        design.factions.set();
-      } else {
-        problem("the faction " + inQuotes(word) + " is none of " + listed(kFactionHeadings) +
-                ", all");
-      }
-    }
-    // An empty cell, or one of separators and blanks alone, gets this problem, as no faction word
-    // was read.
-    if (factions.find_first_not_of("; \t") == std::string::npos)
+  const std::optional<DesignKind> kind = kindOf(kindText);
+  if (!kind) problem("the kind " + inQuotes(kindText) + " is none of " + listed(kKinds));
+  // The mech only fills the field for an unknown kind; the checks below ask `kind` itself.
+  design.kind = kind.value_or(DesignKind::mech);
+
+  // A vehicle's factions cell is not read. Under an unknown kind its unknown words are still
+  // named, as they are wrong for a mech and the row may be meant as one.
+  if (kind != DesignKind::vehicle) {
+    const FactionsCell factions = factionsOf(cells.factions);
+    design.factions = factions.named;
+    for (const std::string& word : factions.unknown)
+      problem("the faction " + inQuotes(word) + " is none of " + listed(kFactionHeadings) +
+              ", all");
+    // Only a row known to be a mech needs factions; an unknown kind may be meant as a vehicle.
+    if (kind == DesignKind::mech && factions.blank)
       problem("a mech needs its factions: faction words separated by \";\", or all");
   }
 
